The benchmark registrations are hard to read and easy to get wrong. They sit in one block at the end, far from most of the benchmarks they register, and all thirteen spell out the same two settings, milliseconds and real time. In most of them those settings take more lines than the registration itself. A new variant that omits one setting still compiles, but is measured or shown differently from the others. We want the common settings stated once and each section's registrations placed with its benchmarks. Benchmark names, arguments, order, unit and timing must stay as they are.

The registration block at the end holds thirteen statements, and each one finishes with Unit(kMillisecond) and UseRealTime(). Three of them fit on one line. The other ten take three lines each, one for the benchmark with its arguments and two for settings that never vary. What a reader looks for, namely which kinds and how many generations each benchmark runs with, is therefore about a third of the text. The fact that every benchmark is timed the same way can only be learnt by comparing all thirteen chains.

The repetition is also fragile, because nothing ties the chains together. If someone adds a variant of BM_IndexBuild and forgets UseRealTime(), it compiles and runs, but the library then goes by CPU time and leaves the "/real_time" suffix off the name. For benchmarks that do file work this is a different measurement, and a ratio between a program run and its baseline would mix two clocks. Forgetting Unit() is milder, since the figure only appears in nanoseconds, but it still does not line up with its neighbours.

Google Benchmark has a facility for this: Apply() passes the benchmark being registered to a callable that configures it. I define wallTimeMs once near the top, and it sets the unit and the real-time flag exactly as the chains do now. Each registration then ends in Apply(wallTimeMs), so the name states the convention and a missing setting becomes a missing word that stands out in a short list.

I make wallTimeMs a captureless lambda with an auto* parameter rather than a function with a spelled-out parameter type. The usual type for such a function is in the library's internal namespace, and I would rather not name it here. The lambda converts to whatever Apply() takes, be it a plain function pointer or a std::function. A macro wrapping BENCHMARK_CAPTURE would be shorter still, but it would hide the library's own registration form. Setting the unit on the command line would not cover the real-time flag and would depend on how the binary is started.

With the settings reduced to one call, a registration nearly always fits on one line, so a section's list is small enough to follow its benchmarks. I put the index build registrations before the Ahnentafel heading, the Ahnentafel ones before the descent-line heading and the descent one before the name search heading. The name search registrations remain at the end, where their section ends anyway. The using declaration for kMillisecond has no further use, so it goes, and wallTimeMs names benchmark::kMillisecond in full.

Order needs some care, because the library runs benchmarks in the order of registration, which within one source file is top to bottom. The present block goes index build, Ahnentafel, descent, name search, and the sections come in that same order, so the sequence does not change. I also keep the order inside each group, with every baseline directly after the program benchmark it belongs to. Any script that pairs results probably does so by name, and the names stay the same too.

Two examples show this. BM_IndexBuild with deep_53 is registered today with SyntheticKind::kDeep and 53, then milliseconds and real time, and reports as BM_IndexBuild/deep_53/real_time. Under the new lines it gets the same two arguments, and wallTimeMs makes the same two calls on it, so name, unit and clock are identical. BM_NameSearchAllCandidates has no captured arguments and uses plain BENCHMARK, and Apply() works on it in the same way, giving BM_NameSearchAllCandidates/real_time in milliseconds as now.

One line stays split: BM_AhnentafelChartBaseline with pedigree_20 would pass 100 columns, which appears to be the limit here, so its Apply() call goes on a second line. No new test is needed, since the bodies of the benchmarks are untouched. The check worth making is to compare the output of --benchmark_list_tests before and after: it should give the same thirteen names in the same order, each with the real_time suffix. A short run should then still show milliseconds throughout.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::SyntheticKind;
+
+// The settings that every benchmark here is registered with: wall-clock
+// time, shown in milliseconds.
+constexpr auto wallTimeMs = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 void entryCounters(benchmark::State& state, int64_t entries) {
   state.counters["entries"] = static_cast<double>(entries);
@@ -53,6 +57,11 @@
   entryCounters(state, entries);
 }
 
+BENCHMARK_CAPTURE(BM_IndexBuild, deep_53, SyntheticKind::kDeep, 53)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_IndexBuildBaseline, deep_53, SyntheticKind::kDeep, 53)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_IndexBuild, wide_16, SyntheticKind::kWide, 16)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_IndexBuildBaseline, wide_16, SyntheticKind::kWide, 16)->Apply(wallTimeMs);
+
 // --- Ahnentafel chart ------------------------------------------------------------
 
 // The program with an existing index: path, E, A at the menu, D for the disk
@@ -82,6 +91,12 @@
   entryCounters(state, Databases::get().of(kind).db.entriesFor(generations));
 }
 
+BENCHMARK_CAPTURE(BM_AhnentafelChart, deep_50, SyntheticKind::kDeep, 50)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_AhnentafelChartBaseline, deep_50, SyntheticKind::kDeep, 50)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_AhnentafelChart, pedigree_20, SyntheticKind::kPedigree, 20)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_AhnentafelChartBaseline, pedigree_20, SyntheticKind::kPedigree, 20)
+    ->Apply(wallTimeMs);
+
 // --- descent-line chart ------------------------------------------------------------
 
 // From an ancestor of the last generation down to RIN 1, both chosen by
@@ -103,6 +118,8 @@
   }
   entryCounters(state, Databases::get().of(SyntheticKind::kDeep).db.entriesFor(generations));
 }
+
+BENCHMARK_CAPTURE(BM_DescentChart, deep_53, 53)->Apply(wallTimeMs);
 
 // --- name search ---------------------------------------------------------------------
 
@@ -155,41 +172,10 @@
   state.counters["individuals"] = db.db.builder.individualCount();
 }
 
-using benchmark::kMillisecond;
-
-BENCHMARK_CAPTURE(BM_IndexBuild, deep_53, SyntheticKind::kDeep, 53)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexBuildBaseline, deep_53, SyntheticKind::kDeep, 53)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexBuild, wide_16, SyntheticKind::kWide, 16)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_IndexBuildBaseline, wide_16, SyntheticKind::kWide, 16)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AhnentafelChart, deep_50, SyntheticKind::kDeep, 50)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AhnentafelChartBaseline, deep_50, SyntheticKind::kDeep, 50)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AhnentafelChart, pedigree_20, SyntheticKind::kPedigree, 20)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_AhnentafelChartBaseline, pedigree_20, SyntheticKind::kPedigree, 20)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_DescentChart, deep_53, 53)->Unit(kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NameSearch, surname, SyntheticKind::kSurname)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NameSearchBaseline, surname, SyntheticKind::kSurname)
-    ->Unit(kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NameSearch, wide, SyntheticKind::kWide)->Unit(kMillisecond)->UseRealTime();
-BENCHMARK(BM_NameSearchAllCandidates)->Unit(kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NameSearch, surname, SyntheticKind::kSurname)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_NameSearchBaseline, surname, SyntheticKind::kSurname)->Apply(wallTimeMs);
+BENCHMARK_CAPTURE(BM_NameSearch, wide, SyntheticKind::kWide)->Apply(wallTimeMs);
+BENCHMARK(BM_NameSearchAllCandidates)->Apply(wallTimeMs);
 
 }  // namespace
 }  // namespace korvel::bench
